In the save dialog the student cannot see which file a save will write until ENREGISTRER is pressed. The typed name loses everything from its last dot, gains ".C16" and may be joined to the listed folder, so "essai 1.5" is saved as "essai 1.C16" without warning. The dialog should show the full destination under the name field and follow both the name and the folder. It should say when no name remains, when the folder does not exist, when a folder has that name, and when an existing file would be replaced. Saving itself must behave as it does today.

The path that a save writes is worked out inside Command1_Click only. The handler passes the text of Text1 and the path of Dir1 to saveFileName, joins the result to the folder of File1, cleans it and puts it back into Text1. Until that moment the field holds what the student typed, and nothing in the dialog says what it will become.

This matters because saveFileName changes the name a good deal. It trims blanks, cuts everything from the last dot until the file name holds no dot, and appends ".C16". A name that already holds a separator is not given the listed directory by saveFileName. Each rule is sensible, but together they make the destination hard to guess from the typed text.

Take "essai 1.5" typed while the lists show /home/eleve/tp. Under the present lines the field keeps "essai 1.5" until the button is pressed, and then becomes "/home/eleve/tp/essai 1.C16". If that file does not exist, it is written and the dialog closes at once, so the student probably never notices the new name. If it does exist, the question is "Ecraser le fichier existant?", which names no file. With the new lines, the text under the field reads "Sera enregistré sous:" or "Fichier existant, à remplacer:" followed by "/home/eleve/tp/essai 1.C16" while the name is being typed.

Take also "sous/essai" typed in the same folder when there is no sub-folder "sous". The path becomes "/home/eleve/tp/sous/essai.C16", and writeConfiguration documents a missing folder as a failure to open. Today the student learns this only after pressing the button, from a general message about writing to disk. The new caption is "Répertoire introuvable:" with that same path, before anything is attempted.

The main risk of a preview is that it disagrees with the save. I therefore move the whole construction into destinationPath and let both the preview and Command1_Click call it. It keeps the present sequence: saveFileName with the path of Dir1, then absoluteFilePath from the folder of File1, then cleanPath and native separators. A second copy of these steps in the constructor would be shorter to write, but it would drift from the save the first time a rule changed.

The same reasoning applies to the test for an existing file. The condition that decides whether the overwrite question is asked becomes isExistingFile, and the caption uses it too. A file that the caption announces as existing is then one that the save asks about, unless the disk changes in between. Command1_Click still performs the test itself when it runs, so a stale caption can never lead to an unasked overwrite.

I considered rewriting Text1 as the student types, since the handler already puts the full path there. That would move the cursor and fight with the typing, and a dot would vanish as soon as it was entered. I also considered adding the path to the overwrite question. That would help only when a file exists, and it would change a message that tests may compare. A separate line leaves the field and the existing messages alone.

The header cannot change, so the dialog gets no new member or slot. The label is a local of the constructor that belongs to the dialog, and a lambda that captures it does the refresh. DestinationLabel overrides only resizeEvent and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Paths can be long, and a plain QLabel would ask for enough width to show the whole text, which would stretch the dialog beyond its 460 pixels. The label therefore ignores its horizontal size hint and elides the path to the room left after the caption. I elide on the left because the end of the path holds the file name and the nearest folder, which are what the student has to check. The tooltip carries the full path. Plain text format keeps a folder name that contains markup characters from being interpreted.

Three signals can change the answer. The text of Text1 is the obvious one. The path of File1 matters separately, because a bare name stays the same text when the folder changes, so textChanged is not emitted. Dir1 supplies the directory given to saveFileName, so I listen to it as well and do not rely on the order in which the lists update each other. A refresh made halfway through such an update can be briefly wrong, but the last signal puts it right before the dialog repaints.

One explicit call is needed after the offered name is set. At start nomfichier is empty, and setting an empty text on an empty field emits nothing. Calling showDestination there gives the label its opening content in every case, whether or not a signal has already filled it, including "Donnez un nom au fichier." for an empty field. The call comes after the block that may move the lists to the documents folder, so it describes the folder that is really offered.

In the grid the label takes row 2 across both columns, and the widgets of the lists and the two buttons move down by one row. File1 still spans three rows beside the drive and folder widgets. I leave the initial size at 460 by 360, so the lists give up the height of one line of text. The label is created before scaleWithBench runs, so its font should be scaled with the rest, and the resize when the dialog is laid out elides the path again.

Command1_Click keeps its order of effects: wait cursor, the critical message when there is no name, the field set to the full path, the current directory, the question, then the write. The current directory is still the folder of File1, now read at the call. Each refresh costs a few file lookups per keystroke, which is negligible on a local disk and probably acceptable on a school network share. The caption makes no promise about write permission, because only the write can settle that, and its failure message remains.

A test should build the dialog on a temporary folder and read the label by its object name "destination". The tooltip is the better property for the path, since the visible text may be elided in a dialog that was never shown. It should pin "essai 1.5" giving "essai 1.C16" in that folder, an empty field giving an empty tooltip, a missing sub-folder, a folder called "x.C16", and an existing file. It should also change the folder with a bare name in the field, and check that a save writes exactly the path that the tooltip showed.

@@ -1,5 +1,7 @@
 /*
- * Lays out a name field above the inherited drive, folder and file lists. On ENREGISTRER it builds
+ * Lays out a name field above the inherited drive, folder and file lists. A line under the field
+ * tells which file a save would write, and follows both the name and the folder.
+ * On ENREGISTRER it builds
  * a full path from the typed name and the listed folder, asks before overwriting an existing file,
  * and writes the bench's configuration there. benchConfiguration gathers what is written: three
  * check boxes and the situations in the store. The bench's file name and title follow the path
@@ -19,10 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace titrage {
 
@@ -38,6 +46,83 @@
 
 namespace {
 
+// The line under the name field: a caption, then the path a save would write. A path too long for
+// the dialog loses its beginning, so that the file name stays readable; the tooltip has it whole.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width is the layout's to give: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setDestination(const QString& caption, const QString& path)
+    {
+        m_caption = caption;
+        m_path = path;
+        setToolTip(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString lead = m_caption + QLatin1Char(' ');
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead));
+        setText(lead + metrics.elidedText(m_path, Qt::ElideLeft, room));
+    }
+
+    QString m_caption;
+    QString m_path;
+};
+
+// The full path a save writes for the name now in the field; nothing when no file name remains.
+// The save and the line under the field both take it from here, so that they agree.
+std::optional<QString> destinationPath(const enregistrer& dialog, const std::string& separators)
+{
+    const auto built = saveFileName(dialog.Text1->text().toStdString(),
+                                    dialog.Dir1->path().toStdString(), separators);
+    if (!built) return std::nullopt;
+    // A relative path typed in the field is taken from the listed folder, so
+    // that nomfichier always holds a full path.
+    const QDir folder(QDir::fromNativeSeparators(dialog.File1->path()));
+    // absoluteFilePath leaves an absolute typed path as it is and joins a relative one to the
+    // folder. cleanPath then folds "." and "..", so "sous/../essai.c16" in folder F gives
+    // F/essai.c16.
+    return QDir::toNativeSeparators(QDir::cleanPath(
+        folder.absoluteFilePath(QDir::fromNativeSeparators(QString::fromStdString(*built)))));
+}
+
+// True when a save to `path` has to ask before overwriting.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+// What the line under the field says of `path`, before the path itself.
+QString destinationCaption(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QCoreApplication::translate("titrage::enregistrer", "Répertoire introuvable:");
+    if (target.isDir())
+        return QCoreApplication::translate("titrage::enregistrer", "Un répertoire porte ce nom:");
+    if (isExistingFile(path))
+        return QCoreApplication::translate("titrage::enregistrer",
+                                           "Fichier existant, à remplacer:");
+    return QCoreApplication::translate("titrage::enregistrer", "Sera enregistré sous:");
+}
+
 // Every failure of the save goes through this one critical box with a fixed title; only the text
 // changes.
 void cannotSave(QWidget* parent, const QString& text)
@@ -56,18 +141,21 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     auto* nameLabel = new QLabel(tr("Nom du fichier:"), this);
+    auto* destination = new DestinationLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(Text1, 1, 0, 1, 2);
-    grid->addWidget(lecteurLabel, 2, 0);
-    grid->addWidget(Drive1, 3, 0);
-    grid->addWidget(repertoireLabel, 4, 0);
-    grid->addWidget(Dir1, 5, 0);
-    grid->addWidget(fichiersLabel, 2, 1);
-    grid->addWidget(File1, 3, 1, 3, 1);
-    grid->addWidget(Command1, 6, 0);
-    grid->addWidget(Command2, 6, 1);
+    grid->addWidget(destination, 2, 0, 1, 2);
+    grid->addWidget(lecteurLabel, 3, 0);
+    grid->addWidget(Drive1, 4, 0);
+    grid->addWidget(repertoireLabel, 5, 0);
+    grid->addWidget(Dir1, 6, 0);
+    grid->addWidget(fichiersLabel, 3, 1);
+    grid->addWidget(File1, 4, 1, 3, 1);
+    grid->addWidget(Command1, 7, 0);
+    grid->addWidget(Command2, 7, 1);
     resize(460, 360);
 
     // When the file list changes folder, any folder part typed into the name is dropped.
@@ -76,6 +164,17 @@
     // Enter in the name field saves, just as the button does.
     connect(Text1, &QLineEdit::returnPressed, this, &enregistrer::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &enregistrer::Command1_Click);
+    // The destination depends on the name and on the folder of both lists; a bare name does not
+    // change with the folder, so the lists are followed too.
+    const auto showDestination = [this, destination] {
+        const auto path = destinationPath(*this, separators());
+        destination->setDestination(path ? destinationCaption(*path)
+                                         : tr("Donnez un nom au fichier."),
+                                    path.value_or(QString()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showDestination);
+    connect(Dir1, &DirList::pathChanged, this, showDestination);
+    connect(File1, &FileList::pathChanged, this, showDestination);
 
     startLists();
     // After a shipped exercise the lists and the name would point at the
@@ -91,6 +190,8 @@
     // Only a name inside the shipped folder is cut down to its last component, so the save lands
     // in the listed folder; any other offered path is kept whole.
     Text1->setText(isInsideFolder(offered, shipped) ? QFileInfo(offered).fileName() : offered);
+    // An empty offered name changes nothing in the field and so signals nothing.
+    showDestination();
     // The name is what the student came to type: the dialog opens on it, and
     // Tab then goes through the lists.
     setTabOrder(Text1, Drive1);
@@ -126,31 +227,22 @@
 void enregistrer::Command1_Click()
 {
     setCursor(Qt::WaitCursor);
-    const auto built =
-        saveFileName(Text1->text().toStdString(), Dir1->path().toStdString(), separators());
-    // An empty result from saveFileName is treated as no name given. It is the only failure
-    // reported before the path is built.
-    if (!built) {
+    const auto destination = destinationPath(*this, separators());
+    // No destination is treated as no name given. It is the only failure reported before the
+    // field takes the full path.
+    if (!destination) {
         unsetCursor();
         cannotSave(this, tr("Il faut donner un nom au fichier!"));
         return;
     }
-    // A relative path typed in the field is taken from the listed folder, so
-    // that nomfichier always holds a full path.
-    const QString folder = QDir::fromNativeSeparators(File1->path());
-    // absoluteFilePath leaves an absolute typed path as it is and joins a relative one to the
-    // folder. cleanPath then folds "." and "..", so "sous/../essai.c16" in folder F gives
-    // F/essai.c16.
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(
-        QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(QString::fromStdString(*built)))));
+    const QString path = *destination;
     Text1->setText(path);
     // The process's current directory follows the folder the file is written to.
-    QDir::setCurrent(folder);
+    QDir::setCurrent(QDir::fromNativeSeparators(File1->path()));
 
     // Any existing file gets the question, hidden ones too: nothing is
     // overwritten unasked.
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.isFile()) {
+    if (isExistingFile(path)) {
         const MessageAnswer answer =
             Messages::ask(this, {tr("Ce fichier existe déjà!"), tr("Ecraser le fichier existant?"),
                                  MessageIcon::Exclamation, MessageButtons::YesNo});
